When the address books are read again and nothing has changed, UserLists still replaces their snapshot, so the folder tree derived from it is built again for nothing. Overlapping folder-list fetches can do the same. Fetches that have been overtaken also leave traces: a book failure is remembered although forgetBooks() came in between, an older book answer replaces a newer one, and an older folder answer is cached once the newer one is forgotten. An unchanged list should keep the snapshot held, and an overtaken fetch should cache neither list nor failure. The book list's age may count from when it was asked for.

Both lists are handed out as snapshots, and a snapshot has an identity besides its value. The folder tree cache asks UserLists whether it still holds exactly the snapshots a tree was built from, and it drops the tree when it does not. So a list that comes back with the same content, but in a new snapshot, costs a rebuild although nothing has changed for the user.

folders() already takes care of this in the plain case. It remembers the list held at the start as cached, and it returns that snapshot when the answer is unchanged or parses to equal folders. books() has no such step: it wraps whatever it fetched in a new BookList and stores it. Books change seldom, so nearly every refresh replaces a good snapshot with an equal one.

Take a user whose books are "Anna" and "Firma" and whose cached list S1 has passed bookCacheAge. The next request fetches the same two books. Today the result is a new snapshot S2 with the same value, books_ now holds S2, and a tree built from S1 is no longer found. With the new code the fetched value is compared with known, which is S1, so S1 is handed out and stored again with a fresh time, and the tree stays valid.

The folder list has a smaller version of the same problem. cached is copied before the wait and never looked at again against what folders_ holds afterwards. If two requests fetch at once while nothing is cached, both have an empty cached, and each makes its own snapshot. If the second to finish also began later, it then replaces the first one's snapshot with an equal one. The remedy is to compare with the list held when the answer arrives as well.

I do that comparison in two steps because the mutex is meant for lookups and updates only. knownIfEqual runs without the lock and compares the answer with the list held at the start, which covers the usual case. heldIfEqual runs under the lock and returns at once when the held snapshot is still that same one, since that question is already decided. It compares two whole lists only when another fetch has stored a different snapshot in the meantime. Doing everything under the lock would be shorter, but it would make every real folder change pay for a comparison while other requests of the user wait.

When an overlapping fetch has stored an equal list, I prefer the held snapshot to the one from the start. The held one is what holds() compares with from then on, so a tree built from it since then stays usable. This also helps a caller whose own answer will not be cached: if its list equals the held one, it receives the held snapshot and can find what has been derived from it.

The second group of faults concerns fetches that have been overtaken. The success path of books() checks booksForgotten_ against forgottenBefore and does not keep a list that forgetBooks() has made doubtful. The failure path has no such check. Suppose a fetch begins with booksForgotten_ at 0, a book is created and the counter goes to 1, and then the fetch fails. Today booksFailedAt_ and booksFailure_ are set, so the next request gets the stored error until bookRetryInterval is over, although it was supposed to ask afresh. With the new condition nothing is stored, and the next request asks GroupWise.

The order of book answers is the other gap. The folder list numbers its fetches so that an older answer does not replace a newer one, while the book list simply takes the last to arrive. A counter like folderFetches_ would be the obvious copy, but it needs new members in the class. The time at which a fetch begins serves the same purpose, provided that it is stored together with the list.

So asked is taken under the lock, where the current time is read today, and it becomes the fetchedAt of the list that is stored. A fetch has been overtaken when books_ holds a list with a fetchedAt later than its own asked. Because the steady clock is read under the mutex, these times never run backwards from one fetch to the next. If two are equal, neither counts as later, and the last answer wins as it does now.

This has one visible consequence: a book list now ages from the moment it was asked for and not from the moment the answer arrived. If a fetch asks at second 0 and takes 2 seconds, a bookCacheAge of 300 seconds ends at second 300 and not at second 302. I find that the more honest measure, since the answer may describe the books as they were early in that span. The retry interval after a failure still counts from the time of the failure.

Both paths of books() need the same test, so I put it into one local lambda, overtaken, which is called only with the lock held. In the failure path it guards just the two assignments that remember the failure, and the check for a lost session remains beside it. In the success path it replaces the counter comparison. An overtaken success still gives its caller the list, but it leaves books_ and the failure memory as they are.

On the folder side the ordering check has a hole of its own. The condition requires folders_ to be set before it compares foldersFetch_ with fetch. Suppose fetch 2 answers before fetch 1, and forgetFolders() then empties the cache. When fetch 1 answers, folders_ is empty, so its older list is cached and foldersFetch_ goes back to 1. Without the requirement, 2 is greater than 1 and the list only goes to its caller. In the first fetches of a user nothing changes, because foldersFetch_ starts at 0 and the first fetch has number 1.

That makes it important that forgetFolders() leaves foldersFetch_ alone, which it already does, so I state the reason there for the next reader. I do not make forgetFolders() reject every fetch under way, though. A fetch that no later one has answered before may still fill the cache, as it can today. The line that names the books is still printed for every successful fetch, because it comes before the comparison.

Tests should pin down identity and not only equality. After bookCacheAge has passed, an equal answer must give a list that is sameAs the earlier one, and a changed answer must not. Two overlapping first folder fetches with equal answers should end with one shared snapshot. A book fetch that fails after forgetBooks() must be followed by a new question to GroupWise, while one that fails undisturbed must still hold back the next. Finally, answers delivered in reverse order should leave the later-begun list cached, for the books directly and for the folders also with forgetFolders() in between.

@@ -18,6 +18,25 @@
     if (books[i].personal) line += std::string(" (persönlich") + (books[i].frequent ? ", häufig" : "") + ")";
   }
   return line;
+}
+
+// The snapshot to hand out for what a fetch brought: `known`, the list held when the fetch began,
+// when both are equal. Values derived from a list are found by its snapshot, so an equal list in
+// a snapshot of its own would have them built again. Needs no lock.
+template <class List>
+List knownIfEqual(const std::optional<List>& known, List brought) {
+  if (known && *known == brought) return *known;
+  return brought;
+}
+
+// The same for `held`, the list held now that the answer is here; called under the lock. Whole
+// lists are compared here only when another fetch has stored its own since this one began: for
+// `known` itself knownIfEqual has already decided.
+template <class List>
+List heldIfEqual(const List& held, const std::optional<List>& known, List brought) {
+  if (known && held.sameAs(*known)) return brought;
+  if (held == brought) return held;
+  return brought;
 }
 
 }  // namespace
@@ -41,11 +60,14 @@
   // not even parsed, or it parses to the same folders. Either way the list keeps its snapshot,
   // and with it the values derived from it (the folder tree is not built again).
   gw::FolderListAnswer answer = co_await gw::foldersIfChanged(*session, std::move(digest));
-  FolderList list = !answer.folders || (cached && **cached == *answer.folders) ? *cached
-                                                                               : FolderList(std::move(*answer.folders));
+  FolderList list = answer.folders ? knownIfEqual(cached, FolderList(std::move(*answer.folders))) : *cached;
   std::lock_guard lock(mutex_);
-  // A fetch begun later has already answered: its list is the newer one.
-  if (folders_ && foldersFetch_ > fetch) co_return list;
+  // A fetch that ran beside this one may have stored an equal list: then its snapshot is the one
+  // to go on with, whichever of the two began later.
+  if (folders_) list = heldIfEqual(folders_->list, cached, std::move(list));
+  // A fetch begun later has already answered: its list is the newer one. That holds also when it
+  // has been forgotten since; this older list does not take its place.
+  if (foldersFetch_ > fetch) co_return list;
   folders_ = Cached<FolderList>{Clock::now(), list};
   foldersDigest_ = std::move(answer.digest);
   foldersFetch_ = fetch;
@@ -66,14 +88,22 @@
 
 asio::awaitable<BookList> UserLists::books(std::shared_ptr<GroupWiseSession> session) {
   auto self = shared_from_this();
+  std::optional<BookList> known;  // the list held when this fetch begins, too old to be reused
+  Clock::time_point asked;        // when this fetch begins
   std::exception_ptr stored;
   std::uint64_t forgottenBefore = 0;
+  // Whether what this fetch brings is out of date on arrival: the books were forgotten since it
+  // began, or a fetch begun later has already read them. Called under the lock.
+  auto overtaken = [&] {
+    return booksForgotten_ != forgottenBefore || (books_ && books_->fetchedAt > asked);
+  };
   {
     std::lock_guard lock(mutex_);
     forgottenBefore = booksForgotten_;
-    auto now = Clock::now();
-    if (books_ && now - books_->fetchedAt < settings_.bookCacheAge) co_return books_->list;
-    if (booksFailedAt_ && now - *booksFailedAt_ < settings_.bookRetryInterval) {
+    asked = Clock::now();
+    if (books_ && asked - books_->fetchedAt < settings_.bookCacheAge) co_return books_->list;
+    if (books_) known = books_->list;
+    if (booksFailedAt_ && asked - *booksFailedAt_ < settings_.bookRetryInterval) {
       // GroupWise failed a moment ago: do not ask it again for every request.
       if (books_) co_return books_->list;
       stored = booksFailure_;
@@ -95,8 +125,10 @@
     std::optional<BookList> lastGood;
     {
       std::lock_guard lock(mutex_);
-      // A lost session says nothing about the books: the next session asks at once.
-      if (!isLostSession(failure)) {
+      // A lost session says nothing about the books: the next session asks at once. Nor is the
+      // failure of an overtaken fetch remembered: it would keep the next request from asking
+      // after forgetBooks(), or stand beside a list that was read later and well.
+      if (!overtaken() && !isLostSession(failure)) {
         booksFailedAt_ = Clock::now();
         booksFailure_ = failure;
       }
@@ -106,11 +138,17 @@
     std::rethrow_exception(failure);
   }
   printOutputLine(bookLine(fetched));
-  BookList list(std::move(fetched));
+  // Books change seldom: most fetches bring the list as it was, and it keeps its snapshot, as the
+  // folder list does.
+  BookList list = knownIfEqual(known, BookList(std::move(fetched)));
   std::lock_guard lock(mutex_);
-  // Forgotten while this fetch ran: its caller gets the list, the next request asks again.
-  if (booksForgotten_ != forgottenBefore) co_return list;
-  books_ = Cached<BookList>{Clock::now(), list};
+  if (books_) list = heldIfEqual(books_->list, known, std::move(list));
+  // Overtaken while this fetch ran: its caller gets the list, but it is not kept. What a fetch
+  // begun later has stored stays; without such a list the next request asks again.
+  if (overtaken()) co_return list;
+  // The list's age counts from the question: that is how old the answer may be, and it tells
+  // which of two fetches began later.
+  books_ = Cached<BookList>{asked, list};
   booksFailedAt_.reset();
   booksFailure_ = nullptr;
   co_return list;
@@ -126,6 +164,8 @@
 
 void UserLists::forgetFolders() {
   std::lock_guard lock(mutex_);
+  // foldersFetch_ stays as it is: an answer older than the list forgotten here must not be
+  // cached in its place.
   folders_.reset();
 }
 
